The archive writer can damage archives on purpose, but the writer tests look mainly at sound output. If `badCrc` quietly stored a good check, or a size override also moved bytes, a reader test built on it could pass without testing anything. Pin this down against bytes: a wrong check on main, file, other and end blocks, false name, header and data sizes, the range of the partial check, builder positions when the stored sizes lie, and what `Corrupt`, `Cut` and `FixHeaderCrc` do. The damage must land where it is asked for and nowhere else.

The writer exists so that reader and extraction tests can be fed archives whose contents are known exactly, and that includes archives that are wrong in one known way. The cases I am extending compare sound headers with hand-computed offsets and with `Check`, which uses the product's CRC as a second implementation. That is a good base, but those assertions say little about what happens once a caller asks for damage.

The risk is a quiet one. Suppose `badCrc` stopped having any effect on the end block. A reader test that expects a damaged end block to be handled gently would then receive a valid one and would probably still pass. The opposite fault is just as misleading: if `badCrc` also disturbed a size field, the reader might reject the header for the size and never reach the check comparison. So I want two facts about each kind of header I cover, namely that the stored check is wrong and that the remaining bytes are the same as in the sound header.

Those two facts are the same for the main header, the file header, the other block and the end block, so I put them in one helper, `ExpectOnlyCheckDiffers`. It takes the sound bytes, the bad bytes and the end of the checked range. It asserts equal sizes, a matching check on the sound header, a mismatching check on the bad one, and equality from byte 2 onwards. Writing this out at each call would mean four assertions per block, and it would be easy to forget the one that makes the test meaningful. Because a failure inside a helper points at the helper's own line, it also takes a short label and passes it to `SCOPED_TRACE`.

The end of the range has to be a parameter, because it is not always the size of the buffer. For a main header with an embedded old comment, the check covers 13 bytes only, although the header is longer. For the other block with 100 data bytes, the buffer holds 111 bytes and the header is the first 11. For the entry with the partial-check flag, the range stops 3 bytes before the end. With `h.size()` everywhere, the comparison would be against the wrong range in these three cases.

Calling the helper on the other block and the end block also closes a smaller gap. The assertions around those places read the size fields, the archive CRC and the volume index, but they do not compare the stored check with `Check`. The helper verifies the sound header first, so both blocks get that comparison as well.

The size overrides need a different kind of assertion. The writer's declarations describe `headerSize`, `nameLength` and `dataSize` as overriding the stored value, so the field must change while the bytes written stay as they are. For the main header I store a size of 6, which is less than the 7 bytes that end with the size field itself. The value at offset 5 must then read 6, the buffer must still be 13 bytes long, and the bytes from offset 7 must equal those of the default header.

For the file entry I set three false values at once: a name length of 500, a header size of 20 and a packed size of 0x1000. With the name "a.txt" and the content "hello", `EncodeEntry` should still give 37 header bytes and 5 data bytes. The text from offset 32 to the end should therefore read "a.txthello". Offsets 5, 7 and 26 carry the false numbers, while the unpacked size at offset 11 stays 5 and the flags word stays 0. Setting the overrides together is enough here, because each one has its own offset, and a value written to the wrong field would fail an assertion.

I deliberately do not assert the stored check for headers with an overridden size. It is not stated whether the check is computed over the bytes as written or over the size that the header claims, and with a claimed size of 500 the second reading would not even be well defined. If a reader test comes to depend on one of these, it should be settled in the writer's description first and tested after that.

The partial-check case currently shows that the stored check equals one computed up to `h.size() - 3`. I add the consequence that a caller relies on: replacing the trailing bytes 9, 9, 9 with 7, 8, 7 leaves the stored check unchanged, and the new bytes really are the last three in the header. I also add the contrast. With `flags` set to 0, the same trailing bytes belong to the checked range, so the check must match one computed over the whole header. Without that contrast, a writer that always left the trailing bytes out would satisfy the case.

The builder needs attention too, because tests use `DataStart` and `blocks` to decide where to apply damage. If the positions were taken from the stored sizes, an entry with a false header size of 500 would put its data start far beyond the real data. The new assertions build the entry "f" with the content "data", claim a header of 500 bytes and a packed size of 9000, and expect 33 header bytes and 4 data bytes. The data starts at 20 + 33 = 53 and the end block at 57, exactly where they would be if the sizes were honest.

`Corrupt` and `Cut` are small functions, but they are the ones most likely to be trusted without a second look. I corrupt the first data byte with the default mask, compare it with 'd' ^ 0xFF, put the 'd' back and require the whole buffer to equal the original. This proves that no other byte moved. With the mask 0x20, 'd' becomes 'D', so the mask argument is covered as well. `Cut` at two bytes into the data must give exactly that prefix. I do not test a length beyond the end of the archive, because no behaviour is promised for it.

For `FixHeaderCrc` I want a result that does not depend on the function itself. Flipping bit 0 of the last name byte of "a.txt" turns 't' (0x74) into 'u' (0x75). Before the repair, the stored check belongs to the old name and must not match. After the repair, the buffer must equal the header that the writer produces for "a.txu" with the same content, byte for byte.

The mismatch before the repair deserves some care, because only the low 16 bits of the CRC are stored, and two different inputs could in principle share them. Changing the last covered byte by 0x01 changes this CRC by the fixed value 0x77073096, whose low half 0x3096 is not zero. The mismatch is therefore certain and does not rest on luck, and that is why I corrupt the last byte and not one in the middle of the header.

The repair is tested with a shorter range too. I take a header with the partial-check flag, damage the first byte of the stored check, and repair it with an end of `size() - 3`, which must give back the original header. In both repairs the header starts at offset 0. It is not clear to me whether the end argument counts from the start of the buffer or from the start of the header, and at offset 0 the two readings agree, so the test does not fix a meaning that nobody has decided.

Everything here stays within the test file. The new cases need no further include, since they use the writer's declared functions, `Bytes` and the existing `Le16`, `Le32` and `Check`. The existing assertions stay as they are, so the new ones can only make the tests stricter. The override values are written with explicit types such as `uint16_t(500)`, so that assigning them to the optional fields involves no narrowing from `int`.

@@ -22,6 +22,17 @@
   // 16 bits of the finished CRC. For the 13-byte main header it covers bytes 2 to 12, which is 11
   // bytes.
   return uint16_t(~Crc32Update(0xFFFFFFFF, b.data() + start + 2, uint32_t(end - start - 2)));
+}
+
+// Compares a sound header with the same header written with badCrc. The check covers the bytes up
+// to end: the sound header must pass it, the bad one must fail it, and the bytes after the 2-byte
+// check must agree.
+void ExpectOnlyCheckDiffers(const char *what, const Bytes &good, const Bytes &bad, size_t end) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(bad.size(), good.size());
+  EXPECT_EQ(Le16(good, 0), Check(good, 0, end));
+  EXPECT_NE(Le16(bad, 0), Check(bad, 0, end));
+  EXPECT_EQ(Bytes(bad.begin() + 2, bad.end()), Bytes(good.begin() + 2, good.end()));
 }
 
 // The marker is 7 bytes, so the first block begins at offset 7. The default main header is 13
@@ -57,6 +68,20 @@
   // Offset 15 is byte 2 of the embedded block, the same place where the main header and entry
   // headers keep their fixed per-kind value.
   EXPECT_EQ(mo[13 + 2], 0x75);
+
+  MainHeaderSpec bad;
+  bad.badCrc = true;
+  ExpectOnlyCheckDiffers("main header", m, EncodeMainHeader(bad), 13);
+  old.badCrc = true;
+  ExpectOnlyCheckDiffers("main header, old comment", mo, EncodeMainHeader(old), 13);
+
+  // headerSize changes the stored size only; the header keeps its 13 bytes.
+  MainHeaderSpec lying;
+  lying.headerSize = uint16_t(6);
+  Bytes ml = EncodeMainHeader(lying);
+  ASSERT_EQ(ml.size(), 13u);
+  EXPECT_EQ(Le16(ml, 5), 6);
+  EXPECT_EQ(Bytes(ml.begin() + 7, ml.end()), Bytes(m.begin() + 7, m.end()));
 }
 
 TEST(ArchiveWriter, FileHeaderFields) {
@@ -79,6 +104,25 @@
   EXPECT_EQ(std::string(h.begin() + 32, h.end()), "a.txt");
   EXPECT_EQ(Le16(h, 0), Check(h, 0, h.size()));
 
+  EntrySpec bad = e;
+  bad.badCrc = true;
+  ExpectOnlyCheckDiffers("file header", h, EncodeEntryHeader(bad), h.size());
+
+  // Each override changes its own stored field. The 37 header bytes and the 5 data bytes are
+  // written as before.
+  EntrySpec lying = e;
+  lying.nameLength = uint16_t(500);
+  lying.headerSize = uint16_t(20);
+  lying.packedSize = uint64_t(0x1000);
+  Bytes w = EncodeEntry(lying);
+  ASSERT_EQ(w.size(), 37u + 5u);
+  EXPECT_EQ(Le16(w, 3), 0);
+  EXPECT_EQ(Le16(w, 5), 20);
+  EXPECT_EQ(Le32(w, 7), 0x1000u);
+  EXPECT_EQ(Le32(w, 11), 5u);            // unpSizeLow keeps the true size
+  EXPECT_EQ(Le16(w, 26), 500);
+  EXPECT_EQ(std::string(w.begin() + 32, w.end()), "a.txthello");
+
   // 0x123456789 does not fit in 32 bits. The writer sets kEntryLarge and keeps the low word
   // 0x23456789 at offset 11. It inserts two high dwords at offsets 32 and 36, so the name moves to
   // 40 and the size field becomes 45.
@@ -99,6 +143,19 @@
   e.trailing = Bytes{9, 9, 9};
   Bytes h = EncodeEntryHeader(e);
   EXPECT_EQ(Le16(h, 0), Check(h, 0, h.size() - 3));
+
+  // Other trailing bytes leave the stored check as it is.
+  EntrySpec other = e;
+  other.trailing = Bytes{7, 8, 7};
+  Bytes ho = EncodeEntryHeader(other);
+  ASSERT_EQ(ho.size(), h.size());
+  EXPECT_EQ(Le16(ho, 0), Le16(h, 0));
+  EXPECT_EQ(Bytes(ho.end() - 3, ho.end()), other.trailing);
+
+  // Without the flag the check covers the trailing bytes too.
+  e.flags = 0;
+  Bytes whole = EncodeEntryHeader(e);
+  EXPECT_EQ(Le16(whole, 0), Check(whole, 0, whole.size()));
 }
 
 TEST(ArchiveWriter, ExtendedTimes) {
@@ -147,6 +204,21 @@
   EXPECT_EQ(Le32(b, 7), 100u);
   EXPECT_EQ(b.size(), 111u);
 
+  // The check covers the 11 header bytes and not the data.
+  OtherBlockSpec bad = o;
+  bad.badCrc = true;
+  ExpectOnlyCheckDiffers("other block", b, EncodeOther(bad), 11);
+
+  // False sizes change the two stored fields, and the same 100 data bytes still follow.
+  OtherBlockSpec lying = o;
+  lying.headerSize = uint16_t(300);
+  lying.dataSize = uint32_t(5000);
+  Bytes w = EncodeOther(lying);
+  ASSERT_EQ(w.size(), b.size());
+  EXPECT_EQ(Le16(w, 5), 300);
+  EXPECT_EQ(Le32(w, 7), 5000u);
+  EXPECT_EQ(Bytes(w.begin() + 11, w.end()), o.data);
+
   EndSpec end;
   end.flags = kEndArchiveCrc | kEndVolumeIndex;
   end.archiveCrc = 0xDEADBEEF;
@@ -156,6 +228,8 @@
   ASSERT_EQ(e.size(), 13u);
   EXPECT_EQ(Le32(e, 7), 0xDEADBEEFu);
   EXPECT_EQ(Le16(e, 11), 3);
+  end.badCrc = true;
+  ExpectOnlyCheckDiffers("end block", e, EncodeEnd(end), 13);
 }
 
 TEST(ArchiveWriter, BuilderPositionsAndPlacement) {
@@ -170,6 +244,52 @@
   // AtOffset returns the archive with 1000 bytes in front of it, so the marker is found at 1000.
   Bytes placed = AtOffset(a.bytes, 1000);
   EXPECT_EQ(Bytes(placed.begin() + 1000, placed.begin() + 1007), Marker());
+
+  // The positions follow the bytes as written, even when the stored sizes lie: the data begins at
+  // 53 as before, and the end block follows its 4 bytes.
+  EntrySpec lying = StoredFile("f", "data");
+  lying.headerSize = uint16_t(500);
+  lying.packedSize = uint64_t(9000);
+  ArchiveBuilder d;
+  size_t g = d.AddEntry(lying);
+  size_t last = d.AddEnd();
+  EXPECT_EQ(d.blocks[g].headerSize, 33u);
+  EXPECT_EQ(d.blocks[g].dataSize, 4u);
+  EXPECT_EQ(d.DataStart(g), 53u);
+  EXPECT_EQ(d.blocks[last].start, 57u);
+}
+
+TEST(ArchiveWriter, CorruptAndCut) {
+  ArchiveBuilder a;
+  size_t f = a.AddEntry(StoredFile("f", "data"));
+  a.AddEnd();
+  size_t at = a.DataStart(f);
+  // The default mask flips all 8 bits of one byte. With that byte put back, the archive is whole.
+  Bytes c = Corrupt(a.bytes, at);
+  ASSERT_EQ(c.size(), a.bytes.size());
+  EXPECT_EQ(c[at], uint8_t('d' ^ 0xFF));
+  c[at] = 'd';
+  EXPECT_EQ(c, a.bytes);
+  EXPECT_EQ(Corrupt(a.bytes, at, 0x20)[at], 'D');
+  EXPECT_EQ(Cut(a.bytes, at + 2), Bytes(a.bytes.begin(), a.bytes.begin() + at + 2));
+}
+
+TEST(ArchiveWriter, FixHeaderCrcRepairsTheCheck) {
+  // 't' ^ 0x01 is 'u', so the repaired header must be the one written for "a.txu".
+  Bytes h = EncodeEntryHeader(StoredFile("a.txt", "hello"));
+  Bytes c = Corrupt(h, h.size() - 1, 0x01);
+  EXPECT_NE(Le16(c, 0), Check(c, 0, c.size()));
+  FixHeaderCrc(c, 0, c.size());
+  EXPECT_EQ(c, EncodeEntryHeader(StoredFile("a.txu", "hello")));
+
+  // A partial check is repaired over its shorter range.
+  EntrySpec e = StoredFile("x", "");
+  e.flags = kEntryPartialCrc;
+  e.trailing = Bytes{9, 9, 9};
+  Bytes p = EncodeEntryHeader(e);
+  Bytes q = Corrupt(p, 0);
+  FixHeaderCrc(q, 0, q.size() - 3);
+  EXPECT_EQ(q, p);
 }
 
 }  // namespace
